While the input-levels window is open, its device, channel and gain controls can stop matching the audio system. They follow only the notifications for a changed input device or gain, so a device plugged in or removed, a new default input, a changed input configuration or channels chosen elsewhere may go unnoticed. Each refresh also empties and refills the lists, even when only the gain changed, and can move the gain slider during a drag. The controls should follow those changes while the window is open, without disturbing an open list or a slider being dragged.

Today `connectInput` registers the same reaction for two names, `inputDeviceDidChange` and `inputGainDidChange`, and that reaction is always `showDevices`. This causes two problems. The window hears too little, because it does not observe other changes that affect these controls. It also reacts too strongly to what it does hear, because a change of gain alone refills the device list and both channel boxes.

The missing notifications partly exist already. `AudioNotification` also offers `inputChannelsDidChange`, for other channels of the input device being chosen, and `inputConfigurationDidChange`. The window ignores both. If the stored left channel goes from index 0 to index 2 somewhere else, the left box keeps showing "Channel 1" until a device or gain notification happens to arrive. Observing the channel name lets `fillChannels` read the preference and show "Channel 3" at once, provided the device has that channel.

Devices coming and going are harder. `inputDeviceDidChange` probably covers a newly chosen device or a changed default, and the controller keeps its own device watches only while something runs that follows the default devices. With metering and playthrough both off, the window probably hears nothing of a microphone being plugged in. I therefore want the window to watch the system itself and not depend on what the controller happens to be running.

`AudioPropertyNotification` does this: while it lives, it posts a named notification whenever one property of one object changes. `DeviceListWatch` holds two of them on the system object, one for `kDevices` and one for `kDefaultInput`. Both post under a name that belongs to this window. Posting under `inputDeviceDidChange` would be shorter, but other observers of that name would then be told of a changed device whenever the list changed, and they might restart something.

The watch has to live as long as the window listens, and I do not want a new member for it, because the class declaration should stay as it is. Its shared pointer is captured by the observer that reacts to it. The token of that observer goes into `mTokens` with the others, so the existing loop in the destructor removes the observer and releases the watch with it. The comment there should say so, because the lifetime is not obvious otherwise.

Once more events trigger a refresh, the way of refreshing matters more. Both `fillDevices` and `fillChannels` clear their boxes and add the items again, even when nothing is different. If the person has a list open, clearing it resets the model under the popup, so the marked entry is probably lost. Plugging in one device may also lead to several notifications in a row, for example for the list and for the default input, and each one would repeat that disturbance.

So `showDeviceEntries` compares the wanted entries with the rows of the box by UID and changes only what differs. Rows for devices that are gone are removed first. Then each position is checked in turn: a matching row is kept and gets at most a new text, a device that stands further down is taken out there and inserted here, and an unknown one is simply inserted. Simply skipping the refill when both lists are equal would be less code, but one new microphone would then still rebuild every row.

As an example, suppose the box holds the default entry, then UID `a`, then UID `b`, and a device `c` appears at the end. A refill today clears three rows and adds four. The new code leaves the first three rows alone and inserts one at row 3. If `a` disappears instead, only its row is removed and `b` moves from row 2 to row 1. If the default input also changes its name, the first row gets a new text through `setItemText` and keeps its empty data.

Two devices with the same UID would be strange, but the result must still be right. Each pass of the loop leaves the row at its index correct, and later passes only touch rows at or below their own index, so the first entries always match the wanted ones. Any surplus ends up at the bottom, where the final loop trims it. The chosen device is still looked up by UID afterwards, so a stored device that is missing shows as the default, and it is selected again when it comes back into the list.

The channel boxes need no comparison by data, because their entries differ only in the number. `showChannelCount` removes rows from the end or appends them there. Going from two channels to four adds "Channel 3" and "Channel 4" and leaves the first two rows untouched, and a count of 0 empties the box. The fallback for a stored channel out of range follows as before.

The gain slider has a problem of its own. `valueChanged` sends the gain to the controller, which probably leads to `inputGainDidChange`, and `showDevices` then puts the reported gain on the slider. If the device rounds gains, the slider is pulled away from the hand. Suppose the person drags to step 37 and the device settles on 0.4: today the slider jumps to 40 in the middle of the drag. With `showGain` it stays at 37 while it is held, and the `sliderReleased` connection moves it to 40 at the end.

`showGain` sets the enabled state before it looks at `isSliderDown`. When the gain can no longer be set during a drag, Qt releases a slider that gets disabled, so the value is refreshed in the same call and the slider does not stay stuck. The whole function runs under a `QSignalBlocker`, so showing the device's gain is never sent back as a new one. If the device applies a gain with some delay, the value read on release may be slightly old, but a later `inputGainDidChange` then corrects it, because nobody holds the slider any more.

With these helpers, each notification refreshes only what it concerns. The device, configuration and device list notifications go through `showDevices`, because another device can bring other channels and another gain. A channel notification calls `fillChannels`, and a gain notification calls `showGain`. I keep `showDevices` as the full refresh, so it still covers all three kinds of control in one call. The texts and their translation IDs are unchanged.

Tests should use a replaced `AudioHardware` with metering and playthrough off. Adding a device and announcing `kDevices` should add one entry without emitting `activated`, and removing it should take that entry away. Posting `inputChannelsDidChange` after changing the preferences should move the channel boxes. For the gain, a test should hold the slider down, post `inputGainDidChange` with another gain on the device, check that the value stays, then release and check that it follows. A last test should delete the window, announce a device change, and confirm that nothing reaches the deleted window.

@@ -1,9 +1,11 @@
 /*
  * Keeps one input-levels window, with meters and numbers for left and right and controls for the
  * device, channels, gain, metering and playthrough, all of them working through the shared
- * InputLevelsController. The controller's observer redraws the levels, and two audio notifications
- * refill the device, channel and gain controls; the destructor removes both. What the person does
- * goes straight to the controller. Refills block signals, or rely on signals that only the person
+ * InputLevelsController. The controller's observer redraws the levels. Audio notifications, and a
+ * watch on the device list and the default input, refresh those of the device, channel and gain
+ * controls that they concern; the destructor removes all of them. A refresh changes only the
+ * entries that differ and leaves a gain slider alone that the person holds. What the person does
+ * goes straight to the controller. Refreshes block signals, or rely on signals that only the person
  * fires, so that showing a value is not taken as choosing it. showOne reuses the window that is
  * open, and the window deletes itself when it closes.
  */
@@ -13,6 +15,8 @@
 #include "app/transport/VLLevelMeterView.h"
 #include "controllers/InputLevelsController.h"
 #include "platform/UserDefaults.h"
+#include "platform/hardware/AudioHardware.h"
+#include "platform/hardware/HardwareCodes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +30,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace velloria
 {
@@ -37,6 +45,102 @@
 // Steps of the gain slider: a gain of 0.37 sits at step 37.
 constexpr int kGainSteps = 100;
 constexpr int kMeterWidth = 300;
+
+// Watches two properties of the system while it lives: which devices there are, and which one is the
+// default input. It does so whether or not the controller runs anything. Both are posted under a
+// name of this window's own, so that no other observer takes them for a change of the input device.
+struct DeviceListWatch {
+    static QString deviceListDidChange()
+    {
+        return QStringLiteral("inputLevelsWindowDeviceListDidChange");
+    }
+
+    const VLAudioObject system{HardwareChange::kSystemObject};
+    const AudioPropertyNotification devices{deviceListDidChange(), system, HardwareCode::kDevices};
+    const AudioPropertyNotification usual{deviceListDidChange(), system, HardwareCode::kDefaultInput};
+};
+
+// One entry of the device box.
+struct DeviceEntry {
+    QString name;
+    QString uid; ///< empty for the default device
+};
+
+// What the device box is to hold at this moment.
+std::vector<DeviceEntry> inputDeviceEntries()
+{
+    std::vector<DeviceEntry> entries;
+    // The first entry stands for the default device, or reads “No input device” when the default
+    // has ID 0, and its UID is empty.
+    const VLAudioObject usual = VLAudioObject::defaultInputDevice();
+    //: %1 is the name of a device
+    //% "Default (%1)"
+    const QString named = qtTrId("levels-default").arg(usual.audioObjectID() ? usual.name() : QString());
+    //% "No input device"
+    entries.push_back({usual.audioObjectID() ? named : qtTrId("levels-no-device"), QString()});
+    // Only devices with input streams are listed.
+    for (const VLAudioObject& device : VLAudioObject::availableDevices())
+        if (device.hasInputStreams())
+            entries.push_back({device.name(), device.UID()});
+    return entries;
+}
+
+// Makes the box hold just these entries, in this order, with the UID of each as its data. Only rows
+// that differ are touched, so a refresh without news leaves a list alone that the person has open.
+void showDeviceEntries(QComboBox& box, const std::vector<DeviceEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    // Devices that are gone leave first, so that the others need not be moved.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString uid = box.itemData(row).toString();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&uid](const DeviceEntry& entry) { return entry.uid == uid; }))
+            box.removeItem(row);
+    }
+    // Each pass makes one row right and changes nothing above it.
+    for (int row = 0; row < count; ++row) {
+        const DeviceEntry& entry = entries[static_cast<size_t>(row)];
+        if (row < box.count() && box.itemData(row).toString() == entry.uid) {
+            if (box.itemText(row) != entry.name)
+                box.setItemText(row, entry.name);
+            continue;
+        }
+        // A device that has another place now is taken out further down and put in here.
+        const int later = box.findData(entry.uid);
+        if (later > row)
+            box.removeItem(later);
+        box.insertItem(row, entry.name, entry.uid);
+    }
+    // Something is left over only where two devices gave the same UID.
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+}
+
+// Gives the box one entry for each channel. The entries differ only in their number, so they come and
+// go at the end, and those that stay are not touched.
+void showChannelCount(QComboBox& box, int count)
+{
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    for (int channel = box.count(); channel < count; ++channel)
+        //: A channel of a device; %1 is a number
+        //% "Channel %1"
+        box.addItem(qtTrId("levels-channel").arg(channel + 1));
+}
+
+// Puts the controller's gain on the slider, blocked so that this does not send it back as a new gain.
+void showGain(QSlider& slider, const InputLevelsController& levels)
+{
+    const QSignalBlocker blocker(&slider);
+    // This comes first: a slider that gets disabled is no longer held.
+    slider.setEnabled(levels.isInputGainSettable());
+    // A device may round the gain it is given; the slider is not pulled from the person's hand for
+    // that. It is brought up to date when it is released.
+    if (slider.isSliderDown())
+        return;
+    // Rounded to the nearest step: a gain of 0.504 gives step 50.
+    slider.setValue(static_cast<int>(std::lround(levels.inputGain() * kGainSteps)));
+}
 
 // A QPointer becomes null when the window is deleted, so after a close showOne makes a new one.
 QPointer<InputLevelsWindow>& openWindow()
@@ -110,7 +214,7 @@
 InputLevelsWindow::~InputLevelsWindow()
 {
     // These are the tokens from connectInput; removing them stops notifications reaching a deleted
-    // window.
+    // window. It also ends the watch on the device list, which belongs to its observer.
     for (const int token : mTokens)
         NotificationCenter::standard().removeObserver(token);
     mLevels.setObserver({});
@@ -196,38 +300,37 @@
             [this] { mLevels.selectInputDevice(mDevice->currentData().toString()); });
     for (QComboBox* const channel : {mLeftChannel, mRightChannel})
         connect(channel, &QComboBox::activated, this, &InputLevelsWindow::takeChannels);
-    // valueChanged also fires when the program sets the value, so showDevices blocks it while it
-    // puts the gain on the slider.
+    // A held slider is left out of refreshes, so its release asks for the gain that the device has.
+    connect(mGain, &QSlider::sliderReleased, this, [this] { showGain(*mGain, mLevels); });
+    // valueChanged also fires when the program sets the value, so showGain blocks it while it puts
+    // the gain on the slider.
     connect(mGain, &QSlider::valueChanged, this,
             [this](int value) { mLevels.setInputGain(static_cast<float>(value) / kGainSteps); });
     // clicked rather than toggled, so setChecked in showLevels does not call back into the
     // controller.
     connect(mMonitor, &QCheckBox::clicked, this, [this](bool isOn) { mLevels.setMetersActive(isOn); });
     connect(mPlaythrough, &QCheckBox::clicked, this, [this](bool isOn) { mLevels.setPlaythrough(isOn); });
-    // A change of device or of gain refills the devices, the channels and the gain.
-    for (const QString& name :
-         {AudioNotification::inputDeviceDidChange(), AudioNotification::inputGainDidChange()})
+    const auto observe = [this](const QString& name, const std::function<void()>& refresh) {
         mTokens.push_back(
-            NotificationCenter::standard().addObserver(name, [this](const void*) { showDevices(); }));
+            NotificationCenter::standard().addObserver(name, [refresh](const void*) { refresh(); }));
+    };
+    // Another device, or another configuration of it, may bring other channels and another gain, so
+    // all of the controls are refreshed.
+    observe(AudioNotification::inputDeviceDidChange(), [this] { showDevices(); });
+    observe(AudioNotification::inputConfigurationDidChange(), [this] { showDevices(); });
+    // These two concern only their own controls.
+    observe(AudioNotification::inputChannelsDidChange(), [this] { fillChannels(); });
+    observe(AudioNotification::inputGainDidChange(), [this] { showGain(*mGain, mLevels); });
+    // Devices that come and go, and another default input. The observer owns the watch, so the watch
+    // lives until the destructor removes the observer.
+    observe(DeviceListWatch::deviceListDidChange(),
+            [this, watch = std::make_shared<DeviceListWatch>()] { showDevices(); });
 }
 
 void InputLevelsWindow::fillDevices()
 {
     const QSignalBlocker blocker(mDevice);
-    // The list is rebuilt from scratch on each refill, under the blocker.
-    mDevice->clear();
-    // The first entry stands for the default device, or reads “No input device” when the default
-    // has ID 0, and it carries empty data.
-    const VLAudioObject usual = VLAudioObject::defaultInputDevice();
-    //: %1 is the name of a device
-    //% "Default (%1)"
-    const QString named = qtTrId("levels-default").arg(usual.audioObjectID() ? usual.name() : QString());
-    //% "No input device"
-    mDevice->addItem(usual.audioObjectID() ? named : qtTrId("levels-no-device"), QString());
-    // Only devices with input streams are listed, each with its UID as data.
-    for (const VLAudioObject& device : VLAudioObject::availableDevices())
-        if (device.hasInputStreams())
-            mDevice->addItem(device.name(), device.UID());
+    showDeviceEntries(*mDevice, inputDeviceEntries());
     const QString chosen = UserDefaults::standard().stringValue(AudioPreference::inputDevice());
     // No stored choice selects the default; a stored UID that is no longer listed makes findData
     // return −1, which max turns into 0, the default.
@@ -243,11 +346,7 @@
                           : static_cast<int>(device.numberOfChannelsAvailableForScope(HardwareCode::kInput));
     const auto fill = [count](QComboBox& box, const QString& key, int usual) {
         const QSignalBlocker blocker(&box);
-        box.clear();
-        for (int channel = 0; channel < count; ++channel)
-            //: A channel of a device; %1 is a number
-            //% "Channel %1"
-            box.addItem(qtTrId("levels-channel").arg(channel + 1));
+        showChannelCount(box, count);
         const int chosen = UserDefaults::standard().integerValue(key);
         // A stored channel in range is kept; otherwise the usual one, clamped to the last channel:
         // with one channel the right box falls back to 0, and with none the index is −1 and
@@ -270,12 +369,7 @@
 {
     fillDevices();
     fillChannels();
-    // Blocked so that putting the controller's gain on the slider does not send it back as a new
-    // gain.
-    const QSignalBlocker blocker(mGain);
-    mGain->setEnabled(mLevels.isInputGainSettable());
-    // Rounded to the nearest step: a gain of 0.504 gives step 50.
-    mGain->setValue(static_cast<int>(std::lround(mLevels.inputGain() * kGainSteps)));
+    showGain(*mGain, mLevels);
 }
 
 void InputLevelsWindow::showLevels()
